Clearing away unfinished new files is housekeeping, yet its failure can decide what a data file reports. If leftovers cannot be listed, the first read in a run fails although the kept file may be readable. If a rename fails and the new file cannot be removed either, the caller hears about the removal instead of the rename. Reads and writes should report their own outcome in both cases.

In `Read`, the `try` is the body of the loop, so it covers `fs::Remove(leftover)` but not the call to `fs::Leftovers(FFileName)` in the loop header. `DataFilesSystem` reports failures by raising `EInOutError`, so a failed listing leaves `Read` before `fs::ReadRegular` is reached. In `Write`, the handler around `fs::Replace` calls `fs::Remove(written)` without protection. If that call raises too, the `throw;` after it never runs and the rename error is lost.

Take a folder that may be entered but not listed, holding a kept file with the text "a". Assuming `fs::Leftovers` raises there, the first `Read` raises today. The name is already in `cleaned` by then, so a second `Read` skips the cleaning and returns "a". The same readable file therefore gives two different answers in one run, and the code that loads the game or the statistics probably takes the first for an unreadable file. With the change, the first `Read` returns "a" as well. For `Write`, suppose `fs::Replace` raises message R and `fs::Remove` then raises message M. The caller gets M today and gets R afterwards, which is the one that explains why the text was not kept.

Both places need the same rule, so I put the tolerant removal into a small helper, `RemoveLeftover`, which swallows `EInOutError` and nothing else. `Read` still needs its own `try` around the whole loop, because the listing happens outside the helper. One outer `try` without the helper would be shorter, but then the first file that refuses to go would stop the removal of the others, and today's loop carries on past it. In `Write`, calling the helper inside the handler is safe: its inner exception is finished when it returns, so `throw;` rethrows the original one, whatever type it has.

I leave the order in `Read` alone: the name is entered in `cleaned` before the cleaning, so a failed listing is not repeated in this run, just like a failed removal. The comment there speaks only of a removal, so it has to cover the listing too. Real read errors still reach the caller, since `fs::ReadRegular` stays outside the new `try`. A new file that `Write` cannot remove stays in the folder, and a later start gets another chance at it, because `fs::Leftovers` returns the files of processes that have ended.

A test for `Read` should make the folder unlistable but enterable, and expect the very first read of a name to return the file's text. It needs a name not yet read in that process, and it proves nothing when run as root. A test for `Write` can use the step hook at "rename" to take away write permission on the folder, so that both the rename and the removal fail. It should then check that the message is the one from the rename.

@@ -29,6 +29,16 @@
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('/')); }
 
+// Removes a new file that was not renamed into place. Failing to is no error of the read or write
+// that cleans up, so it must not take the place of what that has to report.
+void RemoveLeftover(const std::string& Path) {
+  try {
+    fs::Remove(Path);
+  } catch (const EInOutError&) {
+    // A folder that cannot be changed now keeps it for a later start.
+  }
+}
+
 // Renames Path to the first free "<Path>.unreadable-<n>", never over a file that is there.
 std::string RenameAside(const std::string& Path) {
   for (int n = 1;; ++n) {
@@ -57,14 +67,15 @@
   static std::set<std::string> cleaned;
   {
     // The mutex and the set are shared by all TDataFile objects. The name is entered before the
-    // removal, so a removal that fails is not tried again in this run.
+    // cleaning, so a listing or a removal that fails is not tried again in this run.
     const std::lock_guard held(lock);
-    if (cleaned.insert(FFileName).second)
-      for (const std::string& leftover : fs::Leftovers(FFileName)) try {
-          fs::Remove(leftover);
-        } catch (const EInOutError&) {
-          // A folder that cannot be changed now keeps them for a later start.
-        }
+    if (cleaned.insert(FFileName).second) {
+      try {
+        for (const std::string& leftover : fs::Leftovers(FFileName)) RemoveLeftover(leftover);
+      } catch (const EInOutError&) {
+        // The file itself may be readable in a folder that cannot be listed.
+      }
+    }
   }
   return fs::ReadRegular(FFileName, MaxSize + 1);
 }
@@ -85,8 +96,9 @@
     Step("rename", FFileName);
     fs::Replace(written, FFileName);
   } catch (...) {
-    // The rename failed, so the new file would stay behind as a leftover.
-    fs::Remove(written);
+    // The rename failed, so the new file would stay behind as a leftover. The caller gets the
+    // rename's error even when the removal fails too.
+    RemoveLeftover(written);
     throw;
   }
   Step("sync folder", FFileName);
